The simulated camera in TestCode does not contain a failing step. The status of composing a filter is ignored, so an unusable filter still gets a name, a chromaticity and responses. When the fit of a filter fails, its responses stay unset, yet they go into the equations for the light. The light is then rebuilt from meaningless numbers, and a fault in one library call shows up as odd behaviour in another. A filter that cannot be composed or rebuilt should be left out of the steps that depend on it, and the light should be rebuilt from the remaining filters. A run in which each step succeeds must compute what it computes today.

The camera part of TestCode is a chain. It composes three filters under D65, takes their responses to the lit patches, fits each filter back from the responses, and then swaps the roles: patch times rebuilt filter becomes the known factor and the light becomes the unknown. Each link takes the output of the one before it, so what matters is what happens when one link fails.

Today the links treat failure in two different ways, and neither is safe. CalcSpectreMacbethComposition returns a status when it composes filters[f], but the loop drops it. The code then names the filter, multiplies it by d65 and stores the resulting chromaticity in filterXY[f]. The next loop takes 24 responses from that filter as if it were good.

The fitting loop does look at its status, but the check does not go far enough. If CalcSpectreApproximation fails for a filter, the loop continues, which skips the line that fills rebuiltResponses[f]. That array is declared without an initialiser, so its 19 entries for that filter are indeterminate. The loop that builds objects and values has no record of the failure and copies all three filters' entries anyway.

Take a failing fit for f equal to 1 as an example. Under the present lines values[19] to values[37] are copied from unset doubles, and objects[19] to objects[37] are patches times a rebuilt[1] that no successful fit has produced. The light is still fitted with a count of 57, so a third of its equations are noise. Reading those doubles is undefined behaviour in itself, whatever the fit then makes of them.

The last composition has a related weakness. It passes 19 together with the start of objects and values, which means the entries with f equal to 0. If the first filter is the one that failed, this light is composed purely from unset values, even though the other two filters may be perfectly good.

On the built-in targets these calls probably all succeed, so this is not about a wrong result in a normal run. But the routine exists to exercise the library. It should behave well exactly when one of the library calls starts to fail, for example for lack of memory or after someone changes a filter target. Otherwise a fault in the filter fit surfaces as strange behaviour in the light fit, and the reader looks in the wrong place.

The smallest remedy is to initialise rebuiltResponses to zero. I reject it because zeros are not neutral here: each would state that a patch seen through the filter gives no response, and that pulls the light towards darkness. Returning from TestCode at the first failure is the other simple choice. It would throw away the steps that can still run, and because the function returns void, the early exit would tell the caller nothing.

So I let the data say what exists. A CameraChannel keeps together what belongs to one filter: the filter itself, its chromaticity, its responses, the rebuilt filter, and a flag that says whether composing worked. This replaces five parallel arrays indexed by f. ComposeFilter returns the first failing status of the three conversions it makes, and composed is set from that. A channel that is not composed gets no responses, no fit and no second composition.

I include the chromaticity conversion in that status on purpose. filterXY is the target that steers the later composition, and a conversion that fails would leave it at its default of (0, 0). Steering a filter towards that point makes no sense, so a filter whose chromaticity cannot be taken counts as not composed.

For the light I want a list that grows instead of fixed slots. LightEquations holds the objects and the values side by side, and its Add appends 19 of each for one rebuilt filter, so the two cannot get out of step. It runs only after FitFilter succeeds. With the failing fit for f equal to 1, the list then holds 38 equations: the red ones at 0 to 18 and the blue ones at 19 to 37. The fit receives 38 as its count, and each value comes from a filter that really was rebuilt.

The growing list also settles the last composition. Its first 19 entries always belong to the first filter that was rebuilt. If composing the red filter fails, the green one supplies them and the light is composed from green data. The comment that speaks of the entries with f equal to 0 has to change with this, since that index no longer decides anything.

The remaining edge case is that no filter survives. The list is then empty, and its data pointer may be null. The approximation refuses a count below 1 by its own contract, but the last composition is called with a constant 19 and would read past the end of an empty array. I therefore check the count before both calls, so both read the same way.

When each step succeeds, the arithmetic stays the same. The three filters add their equations in the order red, green, blue, which gives the same 57 pairs at the same positions as f * 19 + p does now. The filter names, the 19 fitted patches, and the rule that the basis matrix is requested for the first filter alone are kept. One thing moves: a filter's equations are formed directly after its own fit instead of after all three fits. The fits take only the patch lights and that filter's own responses, so this does not affect the numbers.

TestCode returns nothing and keeps none of its results, so a test can pin down little beyond its running to the end, which the program's tests already ask of it. The useful extra check is to force a failure, for instance by temporarily giving one filter an impossible target, under a tool that detects uninitialised reads. That should be tried for the first filter, for a middle one and for all three, because these cases lead to a shifted start, a shorter list and an empty list.

@@ -18,7 +18,9 @@
 // colours take two paths: xyY to XYZ for the arithmetic, and linear RGB through InkEncoder to
 // bytes for drawing. Spectra are set up from 380 to 780 in steps of 5, and a light passes through
 // matter by multiplying an object by it. The camera routine depends on its order: lights and
-// patches, filters, responses, rebuilt filters, then the rebuilt light.
+// patches, filters, responses, rebuilt filters, then the rebuilt light. A filter that cannot be
+// composed or rebuilt is left out of the steps that need it, and the light is rebuilt from the
+// filters that remain.
 struct InkRecord {
   double linear[3];  // display colour, linear R, G, B
   double xyY[3];     // measured colour
@@ -99,6 +101,65 @@
   light.SetStandardIlluminant(illuminant, 380.0, 780.0, 5.0);
   return light;
 }
+
+// The camera fits use the first 19 of the 24 chart patches.
+const int32_t kFitPatches = 19;
+
+// One filter of the simulated camera with what is derived from it. While composed is false the
+// other members hold nothing usable, and the later steps pass the channel over.
+struct CameraChannel {
+  VekZColorSpectreObject filter;   // composed from its xyY target
+  VekZVector2 filterXY;            // the chromaticity the filter reaches under the light
+  double responses[24] = {};       // the response to each lit patch
+  VekZColorSpectreObject rebuilt;  // the filter fitted back from the responses
+  bool composed = false;
+};
+
+// Composes the channel's filter under the light from an xyY target. 0, or the first failing
+// status; the channel must then not be used.
+int16_t ComposeFilter(CameraChannel* channel, const VekZColorSpectreLight& light, const double target[3],
+                      const char* name) {
+  _VEKZVECTOR3 xyz{};
+  int16_t status = VekZColorCIE::xyY2XYZ(&xyz, _VEKZVECTOR3{target[0], target[1], target[2]});
+  if (status != 0) return status;
+  status = VekZColorSpectreBasicFunctions::CalcSpectreMacbethComposition(&channel->filter, light, xyz, true, nullptr,
+                                                                         false);
+  if (status != 0) return status;
+  channel->filter.SetName(name);
+  // Keeps the chromaticity the filter really reaches under the light, not the requested one; it is
+  // the target for the closed-form rebuild in TestCode.
+  return VekZColorCIE::XYZ2xy(&channel->filterXY, static_cast<VekZVector3>(channel->filter * light));
+}
+
+// Fits the channel's filter from the first 19 patches: their lit spectra are the known basis and
+// the responses the known means. 0, or the status of the fit; rebuilt must then not be used.
+int16_t FitFilter(CameraChannel* channel, const VekZColorSpectreLight* patchLights, const VekZColorSpectreLight& light,
+                  const char* name) {
+  const int16_t status = VekZColorSpectreBasicFunctions::CalcSpectreApproximation(
+      &channel->rebuilt, patchLights, channel->responses, kFitPatches, nullptr);
+  if (status != 0) return status;
+  channel->rebuilt.SetName(name);
+  _VEKZVECTOR2 xy{};
+  VekZColorCIE::XYZ2xy(&xy, static_cast<VekZVector3>(channel->rebuilt * light));
+  return 0;
+}
+
+// The equations the light is rebuilt from. The roles are swapped against the filter fit: patch
+// times rebuilt filter is the known factor and the light the unknown.
+struct LightEquations {
+  std::vector<VekZColorSpectreObject> objects;
+  std::vector<double> values;  // values[k] is the known mean of objects[k] times the light
+
+  // Appends the 19 equations of one rebuilt filter.
+  void Add(const VekZColorSpectreObject* patches, const VekZColorSpectreLight* patchLights,
+           const VekZColorSpectreObject& rebuilt) {
+    for (int32_t p = 0; p < kFitPatches; ++p) {
+      objects.push_back(patches[p] * rebuilt);
+      values.push_back(VekZColorSpectreBase::Avg(rebuilt * patchLights[p]));
+    }
+  }
+  int32_t Count() const { return static_cast<int32_t>(values.size()); }
+};
 
 }  // namespace
 
@@ -326,59 +387,44 @@
   static const char* const kApproxNames[3] = {"逆算された赤フィルタ(近似値)", "逆算された緑フィルタ(近似値)",
                                               "逆算された青フィルタ(近似値)"};
   static const char* const kComposedNames[3] = {"逆算された赤フィルタ", "逆算された緑フィルタ", "逆算された青フィルタ"};
-  VekZColorSpectreObject filters[3];
-  VekZVector2 filterXY[3];
+  CameraChannel channels[3];
   for (int f = 0; f < 3; ++f) {
-    _VEKZVECTOR3 xyz{};
-    VekZColorCIE::xyY2XYZ(&xyz, _VEKZVECTOR3{kFilterTargets[f][0], kFilterTargets[f][1], kFilterTargets[f][2]});
-    CalcSpectreMacbethComposition(&filters[f], d65, xyz, true, nullptr, false);
-    filters[f].SetName(kFilterNames[f]);
-    // Keeps the chromaticity the filter really reaches under D65, not the requested one; it is the
-    // target for the closed-form rebuild further down.
-    VekZColorCIE::XYZ2xy(&filterXY[f], static_cast<VekZVector3>(filters[f] * d65));
+    channels[f].composed = ComposeFilter(&channels[f], d65, kFilterTargets[f], kFilterNames[f]) == 0;
   }
   std::vector<VekZColorSpectreLight> patchLights(24);
-  double responses[3][24];
   for (int p = 0; p < 24; ++p) {
     patchLights[p] = patches[p] * d65;
     // A camera response is the mean over wavelength of filter times patch light.
-    for (int f = 0; f < 3; ++f) responses[f][p] = VekZColorSpectreBase::Avg(filters[f] * patchLights[p]);
-  }
-  VekZColorSpectreObject rebuilt[3];
-  double rebuiltResponses[3][19];
+    for (CameraChannel& channel : channels)
+      if (channel.composed) channel.responses[p] = VekZColorSpectreBase::Avg(channel.filter * patchLights[p]);
+  }
+  // A filter adds its 19 equations only once it has been rebuilt, so the light is fitted from
+  // 3 x 19 = 57 equations when all three are there and from fewer otherwise.
+  LightEquations equations;
   for (int f = 0; f < 3; ++f) {
-    // Fits a filter from the first 19 patches: their lit spectra are the known basis and the
-    // responses the known means.
-    if (CalcSpectreApproximation(&rebuilt[f], patchLights.data(), responses[f], 19, nullptr) != 0) continue;
-    rebuilt[f].SetName(kApproxNames[f]);
-    _VEKZVECTOR2 xy{};
-    VekZColorCIE::XYZ2xy(&xy, static_cast<VekZVector3>(rebuilt[f] * d65));
-    for (int p = 0; p < 19; ++p) rebuiltResponses[f][p] = VekZColorSpectreBase::Avg(rebuilt[f] * patchLights[p]);
-  }
-  std::vector<VekZColorSpectreObject> objects(57);
-  double values[57];
-  for (int f = 0; f < 3; ++f)
-    for (int p = 0; p < 19; ++p) {
-      // The roles now swap. Patch times rebuilt filter is the known factor and the light the
-      // unknown, giving 3 x 19 = 57 equations. Values must use the same f * 19 + p index.
-      objects[f * 19 + p] = patches[p] * rebuilt[f];
-      values[f * 19 + p] = rebuiltResponses[f][p];
-    }
+    if (!channels[f].composed) continue;
+    if (FitFilter(&channels[f], patchLights.data(), d65, kApproxNames[f]) == 0)
+      equations.Add(patches, patchLights.data(), channels[f].rebuilt);
+  }
   VekZColorSpectreLight light;
-  if (CalcSpectreApproximation(&light, objects.data(), values, 57, nullptr) == 0) {
+  if (equations.Count() > 0 && CalcSpectreApproximation(&light, equations.objects.data(), equations.values.data(),
+                                                        equations.Count(), nullptr) == 0) {
     light.SetName("逆算された光源");
     const VekZVector3 xyz = light;
     _VEKZVECTOR2 xy{};
     VekZColorCIE::XYZ2xy(&xy, xyz);
-    for (int k = 0; k < 57; ++k) (void)VekZColorSpectreBase::Avg(objects[k] * light);
+    for (const VekZColorSpectreObject& object : equations.objects) (void)VekZColorSpectreBase::Avg(object * light);
   }
   for (int f = 0; f < 3; ++f) {
+    // This rebuild needs the responses of the composed filter, not the fitted one, so a channel
+    // whose fit failed still takes part.
+    if (!channels[f].composed) continue;
     VekZMatrixN basis;
     VekZColorSpectreObject composed;
     // Rebuilds each filter again by composition from the same 19 responses, now also steered by
     // its chromaticity under D65. The basis matrix is requested for the first filter alone.
-    if (CalcSpectreMacbethComposition(&composed, patchLights.data(), responses[f], 19, &filterXY[f], &d65,
-                                      f == 0 ? &basis : nullptr) == 0) {
+    if (CalcSpectreMacbethComposition(&composed, patchLights.data(), channels[f].responses, kFitPatches,
+                                      &channels[f].filterXY, &d65, f == 0 ? &basis : nullptr) == 0) {
       composed.SetName(kComposedNames[f]);
       _VEKZVECTOR2 xy{};
       VekZColorCIE::XYZ2xy(&xy, static_cast<VekZVector3>(composed * d65));
@@ -388,8 +434,10 @@
   VekZColorCIE::XYZ2xy(&d65xy, whites[0]);
   const VekZVector2 target(d65xy.x, d65xy.y);
   VekZColorSpectreObject lightComposed;
-  // Passing 19 takes just the entries with f = 0, so this light is composed from the first rebuilt
-  // filter's data.
-  if (CalcSpectreMacbethComposition(&lightComposed, objects.data(), values, 19, &target, &d65, nullptr) == 0)
+  // The first 19 equations belong to the first filter that could be rebuilt, so this light is
+  // composed from that filter's data. Without a rebuilt filter there is nothing to compose from.
+  if (equations.Count() >= kFitPatches &&
+      CalcSpectreMacbethComposition(&lightComposed, equations.objects.data(), equations.values.data(), kFitPatches,
+                                    &target, &d65, nullptr) == 0)
     lightComposed.SetName("逆算された光源");
 }
